`provino lut` writes whatever the plug-in returns for the grid into the .cube file and reports success, even where a colour comes back as NaN or infinity. Grading programs cannot use such a table, and nobody is told. The command should fail instead, leave the output path untouched, and say how many grid points are affected, with the first one's input and result.

In `scrivi_lut`, the picture that `rendi_foto` returns for the grid goes straight into `testo_cubo`, and `scrivi_testo` puts the text under the output name. Nothing between those calls looks at the values. `rendi_foto` throws where the plug-in reports a failure, but a render that succeeds and leaves a NaN or an infinity in a pixel is no failure to it, as far as its declaration says. The bad value then probably stands in the file as a word such as `nan`, where a reader of .cube files expects a number.

The right place for a check is directly after the grid is rendered and before `scrivi_testo`. The comparison in `confronta` runs only after the file has been written, so a check there would come too late: a broken table would already be under the final name, possibly over a good one. Replacing bad values with 0 is the other easy answer, but it would hide a fault of the plug-in inside a grade that looks valid. I prefer to refuse the whole cube, because a table with even one missing point is not the grade that was asked for.

The message has to help somebody find the cause, so it gives three things: how many points are bad out of how many, the code values of the first bad point, and the colour that came back for it. The count separates a single corner from a grade that is broken throughout, and the returned colour separates a NaN from an infinity. To name the input, the grid picture has to outlive the render, so it becomes the local `punti` instead of a temporary. The failure goes through `fallisci`, which gives the general failure status, since neither the command line nor the loading of the plug-in is at fault.

Take 33 points an axis, which makes 35937 grid points, and suppose that only the input 1 1 1 comes back as `inf 0.5 0.5`. Today the file is written and the command goes on to `confronta` and `esito`. With the check it stops with "'amber.cube' is not written: the plug-in gives no finite colour at 1 of 35937 grid points; the first, code values 1 1 1, comes out as inf 0.5 0.5". If every colour is finite, the check returns without a word, and the same picture reaches `testo_cubo` as before.

Only red, green and blue are examined. The .cube file holds no alpha, so an odd alpha is no reason to refuse it. Finite values below 0 or above 1 also pass, because they are still numbers. A test should pin down that one NaN in one channel is enough to fail, that an infinity of either sign fails too, that a point with several bad channels counts once, and that an existing output keeps its contents after the failure even when overwriting is allowed.

@@ -113,6 +113,30 @@
     return s;
 }
 
+// A .cube holds numbers alone: throws Errore where the plug-in makes a NaN or an infinity of a grid
+// point, and tells how many such points there are and what became of the first.
+void controlla_cubo(const Foto& punti, const Foto& cubo, const std::string& uscita)
+{
+    // Alpha is not looked at, as the file does not hold it.
+    std::size_t guasti = 0;
+    std::size_t primo = 0;
+    for (std::size_t p = 0; p < quanti_float(cubo); p += 4) {
+        const float* colore = &cubo.rgba[p];
+        if (std::all_of(colore, colore + 3, [](float v) { return std::isfinite(v); }))
+            continue;
+        if (guasti++ == 0)
+            primo = p;
+    }
+    if (guasti == 0)
+        return;
+    const float* dato = &punti.rgba[primo];
+    const float* reso = &cubo.rgba[primo];
+    fallisci("%s is not written: the plug-in gives no finite colour at %d of %d grid points; "
+             "the first, code values %.4g %.4g %.4g, comes out as %.4g %.4g %.4g",
+             tra_apici(uscita), guasti, quanti_float(cubo) / 4, dato[0], dato[1], dato[2], reso[0],
+             reso[1], reso[2]);
+}
+
 // How far the cube is off the plug-in on the test scene: at most, and on average.
 std::pair<double, double> confronta(const Foto& cubo, int lato, banco::Istanza& istanza)
 {
@@ -164,7 +188,10 @@
     for (const Effetto& e : effetti(plugin))
         banco::imposta(*istanza, e.interruttore.nome, 0.0);
 
-    const Foto cubo = rendi_foto(*istanza, griglia(o.lato), 0.0);
+    const Foto punti = griglia(o.lato);
+    const Foto cubo = rendi_foto(*istanza, punti, 0.0);
+    // Before anything is written, so that a file that stands there already stays as it is.
+    controlla_cubo(punti, cubo, o.uscita);
     scrivi_testo(o.uscita, o.sovrascrivi, testo_cubo(cubo, o.lato, plugin, *istanza, impostazioni));
     const auto [massimo, media] = confronta(cubo, o.lato, *istanza);
     esito(sprintf("%s: %d points an axis; on the test scene at most %.3g off the plug-in, "
